The release follower's tests check that an undisturbed station gets no warning, but not that one arrives when the station's copy of a release cannot be kept. Cover that case: the operator must be warned, and the station must still be told its line's releases.

The test that ends just before StartsFromTheReleaseTheStationHas finishes with EXPECT_EQ(told.warnings(0), Texts{}), which only says that nothing was warned of. A follower that silently dropped its warnings would satisfy that check just as well. Yet ReleaseFollower documents its Warning callback as the way the operator hears of a copy that cannot be kept. Without that warning, the operator would learn that the copy is missing only once the database is away and the copy is needed.

The failure has to be produced without depending on permissions, because the tests may run as root, and root can write to a read-only folder. ReleaseCache.h says the copies live in t728k-upl/releases under the user's state folder, and the fixture's state folder stands in for that. If a regular file named t728k-upl is already there, the folder cannot be made below it for any user. Writing that file takes std::ofstream, so the test needs the <fstream> header.

I release the first image before the follower starts. The follower's first look then has a release to keep, and the warning does not come from a line with no release yet. With images 1 and 2, told.releases(2) has to be the first SHA-256 followed by the second, the same as with a usable folder. told.warnings(1) has to return at least one text, and that text must not be empty. If the follower dropped its warning, told.warnings(0) would still return an empty list and match Texts{}, whereas told.warnings(1) would wait out its patience, return an empty list and fail the ASSERT_FALSE.

I do not compare the warning's wording, since it comes from the code that keeps the copy and probably names a path that differs on each run. I also leave open how many warnings arrive, because a second release may well be warned of separately. Checking that copyKept() differs from the SHA-256 just released confirms that the obstacle really works, so the test cannot pass with a copy quietly kept.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <iterator>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -235,6 +236,25 @@
     ASSERT_EQ(told.releases(4), (Texts{first, second, first, NoReleaseHeld}));
     EXPECT_EQ(copyKept(), NoRelease);
     EXPECT_EQ(told.warnings(0), Texts{});
+}
+
+// A copy that cannot be kept is warned of; the line's releases reach the station all the same.
+TEST_F(ReleaseFollowerOnServer, WarnsWhereItsCopyCannotBeKeptAndStillTellsItsLinesReleases)
+{
+    // A file stands where the copies' folder would be made: in the way of root, too.
+    std::ofstream(state.path() / "t728k-upl") << "not a folder\n";
+    const std::string first = release(Line, imageOf(1));
+    auto follower = follow(std::nullopt);
+
+    ASSERT_EQ(told.releases(1), Texts{first});
+    const Texts warnings = told.warnings(1);
+    ASSERT_FALSE(warnings.empty()) << "the operator is not told that no copy is kept";
+    EXPECT_FALSE(warnings.front().empty());
+    EXPECT_NE(copyKept(), first);
+
+    const std::string second = release(Line, imageOf(2));
+    EXPECT_EQ(told.releases(2), (Texts{first, second}));
+    EXPECT_NE(copyKept(), second);
 }
 
 TEST_F(ReleaseFollowerOnServer, StartsFromTheReleaseTheStationHas)
